When the error list contains a warning, 次へ is disabled but is still the default button. Enter in the list therefore does nothing, and the operator has to find another way out. Enter should then act as 戻る, and it should stay on 次へ when the findings allow the write.

A dialog that is filled or opened again must also start fresh. Today IsContinued() can still report the 次へ given to an earlier list, even though a warning now blocks the write. Filling the list should put the keyboard focus on it, so a previously used button does not take Enter.

The constructor makes m_cmdNext the default button, and setFindings only switches its enabled state with check::hasWarning. A disabled default button stays the default in Qt, and QDialog does not look for another one when Enter arrives. With a warning in the list, the key reaches a button that cannot be clicked, and nothing happens. This is the case where the operator has to go back and correct the data, so a dead key is least helpful here.

The second weakness is the answer itself. The comment in setFindings says that a later list without a warning enables 次へ again, so the dialog is meant to take more than one list. tst_WriteCheck.cpp also calls setFindings with findings and with cautions. But setFindings updates the rows and the button and leaves m_continued alone. According to the comment at the top, only 次へ and reject() change that flag, so a true from one list survives into the next.

Take a dialog filled with one ERRLEVEL_CAUTION finding and closed with 次へ: m_continued is true. If setFindings then receives one ERRLEVEL_WARNING finding, 次へ becomes disabled, yet IsContinued() still returns true, which contradicts the list. With the new code the second setFindings call clears the flag first, so IsContinued() returns false. Enter in that list now presses 戻る, where the present code ignores it. For a first list with only the caution, 次へ stays enabled and stays the default, so Enter still continues.

I clear the flag in setFindings and also when setVisible opens a hidden dialog. The first covers a new list before it is shown. The second covers the same list being opened again and then closed by a route that is neither 次へ nor reject(), such as a direct accept() or hide(). The declaration of IsContinued() promises false for any way out other than 次へ, and clearing on opening makes that hold for every opening. Overriding done() instead would need a new declaration in the header, and it would still leave the old answer in place between filling and opening.

The setVisible part needs care, because placeBeforeShow can return false and have the window shown again later. Clearing twice before the operator answers is harmless. An answer given while the show is still waiting also closes the dialog, and a hide calls the waiting show off, so no later opening should wipe that answer. The isVisible() test keeps a redundant show of an open dialog from touching the flag, and a hide passes with the flag untouched, which matters because accept() hides the dialog after 次へ has set it.

For Enter, I move the default between the two existing buttons. Handling the key in an event override would duplicate what QDialog already does. In Qt, setDefault(true) on one button takes the default away from the others in the same dialog, so one call per branch is enough. Both branches are needed, since a warning list followed by a caution list has to give the default back to 次へ. Enter on a warning list can only refuse the write, so making it active cannot let blocked data through.

Focus matters as well, because an auto-default push button takes Enter while it has the focus. A dialog closed with 戻る and filled again could keep the focus there, and Enter would then go back even though only cautions are listed. I therefore give the focus to m_lvwError before changing the buttons. The order matters: a button losing the focus restores the dialog's previous default, so the new default has to be chosen afterwards. On a first opening the list is probably the widget that gets the focus anyway.

A test should fill one dialog with a warning, check that cmdBack is the default and that Return closes it with IsContinued() false, then fill it with cautions and check that cmdNext is enabled and the default. Another should press 次へ on cautions, fill in a warning, and expect IsContinued() to be false before the dialog is shown. A third should reopen an accepted dialog and hide it without an answer, again expecting false.

@@ -2,8 +2,9 @@
  * Shows the findings of the consistency check in a modal dialog and turns the operator's choice
  * into a yes or no for the write that follows. checkRegistData is the entry: it calls a
  * replacement check when one is set, otherwise CheckDB2File, which runs the check and opens the
- * dialog only when there are findings. The answer travels in m_continued, which 次へ sets and
- * reject() clears, not in the result of exec().
+ * dialog only when there are findings. The answer travels in m_continued, not in the result of
+ * exec(): 次へ sets it; a new list, each opening and reject() clear it. Enter in the list presses
+ * 次へ, or 戻る while a warning blocks 次へ.
  */
 #include "registration/ui/frmErrorList.h"
 
@@ -52,6 +53,11 @@
 
 void frmErrorList::setVisible(bool visible)
 {
+    // Each opening asks anew: an answer given to an earlier one must not survive a way out that
+    // is neither 次へ nor reject(). A hide leaves the flag alone, since accept() hides the dialog
+    // after 次へ has set it.
+    if (visible && !isVisible())
+        m_continued = false;
     // exec() reaches this through show(), so the placement also covers the modal opening in
     // CheckDB2File.
     if (platform::placeBeforeShow(this, visible))
@@ -95,6 +101,7 @@
     m_cmdNext = new QPushButton(QStringLiteral("次へ"), this);
     m_cmdNext->setObjectName(QStringLiteral("cmdNext"));
     m_cmdNext->setToolTip(QStringLiteral("登録データの作成を続けます。"));
+    // The default until a list is set; setFindings then chooses between 次へ and 戻る.
     m_cmdNext->setDefault(true);
     platform::setTwipsGeometry(m_cmdNext, 11160, 5520, 1095, 615);
 
@@ -120,6 +127,9 @@
 
 void frmErrorList::setFindings(const check::Findings &findings)
 {
+    // The answer belongs to the list it was given for: a 次へ on an earlier list says nothing
+    // about this one.
+    m_continued = false;
     // sortFindings reorders its argument, so it works on a copy and the caller's list keeps its
     // order.
     check::Findings sorted = findings;
@@ -134,8 +144,19 @@
         item->setText(2, check::levelWord(f.level));
         item->setData(2, Qt::UserRole, f.level);
     }
+    // A button with the focus takes Enter for itself, and a dialog used again may still have it on
+    // the button that closed it. The list gets the focus before the default is chosen, since a
+    // button that loses the focus puts the earlier default back.
+    m_lvwError->setFocus();
     // Set on each call in both directions, so a later list without a warning enables 次へ again.
-    m_cmdNext->setEnabled(!check::hasWarning(sorted));
+    const bool blocked = check::hasWarning(sorted);
+    m_cmdNext->setEnabled(!blocked);
+    // A disabled default button swallows Enter, so 戻る is the default while a warning is listed.
+    // Setting one default takes it from the other button.
+    if (blocked)
+        m_cmdBack->setDefault(true);
+    else
+        m_cmdNext->setDefault(true);
 }
 
 void frmErrorList::cmdNextClick()
